The checks on key events in the input method screen tests are hard to read. The same search for a key press is written out in full in each test that needs one, and the check for repeated presses is a hand-written loop over the event log, in two slightly different forms. The Hangul test's form also exempts the A key by name, so a doubled or missing A goes unnoticed.

Key presses and releases should read as briefly as compositions and commits already do. Leftover presses should be stated as one plain expectation, with A held to it too.

The fixture already has short helpers for two of the three kinds of event these tests wait on: Preedit takes a composition by its text, and Commit takes the next committed text. Key events have no such helper. Each test that wants one writes events_.Take<KeyEvent> with a lambda testing k.down and k.vk, and that lambda is longer than the assertion it serves. It appears for the letters and the space in the Hangul test, for A and B in the pass-through test, and for G in the test with the input method disabled. A reader has to compare the lambdas to see that they differ only in the key, and that a single one of them asks for a release.

The second awkward idiom is the check for repeated presses. Both loops drain the log, pick out KeyEvent with std::get_if, test down and call ADD_FAILURE for each hit. One puts the pointer in the if statement and the other declares it on its own line, so they look different while doing nearly the same job. The real difference, the exemption for 'A', is buried at the end of a condition.

I want the fixture to speak about keys as it does about text. Press(vk) and Release(vk) take the matching KeyEvent and return it as an optional, exactly as the lambdas do today, so the assertions on taken_by_ime and character stay as they are. Two functions read better than one with a bool, because a call such as Press('G', true) would force the reader to look up what true means. The composition of "ㅁ" can simply use Preedit, which already compares the text in the same way.

For the leftovers I prefer a function that returns data over one that asserts. DrainPresses empties the log and returns the virtual keys of the presses it still held, in order. The test then compares that vector with an empty one. Moving the loop with its ADD_FAILURE into the fixture would also end the duplication, but a failure would then be reported at a line inside the helper, and the expectation itself would be hidden from the test body. With EXPECT_EQ the failure points at the test and prints the keys.

The exemption for A needs its own decision. The Hangul test types a later 'a' and waits for "ㅁ", which shows that everything before it has been answered. It never takes the press of A, so the loop has to skip that key. If the test takes the press with Press('A') first, no exemption is needed and both tests can state the same thing: no press is left. This is slightly stricter than today, and I think it is right, since A is composed like the six letters before it, each of which the test already expects to arrive as a press. Taking it also waits for the event, so the check does not depend on the press being in the log by the time the composition is.

Suppose the driver posts the press of G twice in the Hangul test. Today the first is taken, the loop finds the second and reports "key 71 came twice". With the new check DrainPresses returns a vector holding 71, which is not equal to the empty vector, so the test still fails and shows the same number. Now suppose A is posted twice. Today key->vk != 'A' is false for both presses and the test passes. With the new check one is taken, the other comes back as 65, and the test fails.

The opposite fault is also caught. If the press of A never arrives, today's loop has nothing to object to, whereas Press('A') comes back empty once Take's patience runs out and the assertion fails. The wording "came twice" disappears from the failure output, and several leftovers give one failure listing them all instead of one failure each. Nothing should depend on that text, and a comment beside the Hangul check keeps the meaning.

In the pass-through test the order has to stay as it is: the release of B is awaited before the log is drained, because that release marks the end of the input. Draining earlier could miss a repeated press that is still on its way. Only key presses count as leftovers, so releases and other events remaining in the log are still ignored, as the present loops ignore them. The driver is not touched, and no new test case is needed, because the existing tests exercise all three helpers.

@@ -48,6 +48,22 @@
     return events_.Take<ImePreeditEvent>([&](const ImePreeditEvent& p) { return p.text == text; });
   }
   std::optional<ImeCommitEvent> Commit() { return events_.Take<ImeCommitEvent>(); }
+  // The next press, or release, of the key `vk`.
+  std::optional<KeyEvent> Press(int vk) {
+    return events_.Take<KeyEvent>([vk](const KeyEvent& k) { return k.down && k.vk == vk; });
+  }
+  std::optional<KeyEvent> Release(int vk) {
+    return events_.Take<KeyEvent>([vk](const KeyEvent& k) { return !k.down && k.vk == vk; });
+  }
+  // Empties the log; the keys of the presses no one had taken from it, in order.
+  std::vector<int> DrainPresses() {
+    std::vector<int> keys;
+    for (const DisplayEvent& event : events_.Drain()) {
+      const auto* key = std::get_if<KeyEvent>(&event);
+      if (key != nullptr && key->down) keys.push_back(key->vk);
+    }
+    return keys;
+  }
   void TypeKeys(std::string_view keys) {
     // The cast keeps a byte above 0x7F from turning negative before it is widened to a key symbol.
     for (const char c : keys) server_->TapKey(static_cast<std::uint8_t>(c));
@@ -72,21 +88,19 @@
   // Each letter reached the window once, as a key the method took; the
   // space, which the method gave back, as itself.
   for (const int vk : {'G', 'K', 'S', 'R', 'M', 'F'}) {
-    const auto key = events_.Take<KeyEvent>([vk](const KeyEvent& k) { return k.down && k.vk == vk; });
+    const auto key = Press(vk);
     ASSERT_TRUE(key) << static_cast<char>(vk);
     EXPECT_TRUE(key->taken_by_ime);
   }
-  const auto space = events_.Take<KeyEvent>([](const KeyEvent& k) { return k.down && k.vk == VK_SPACE; });
+  const auto space = Press(VK_SPACE);
   ASSERT_TRUE(space);
   EXPECT_FALSE(space->taken_by_ime);
   EXPECT_EQ(space->character, U' ');
   server_->TapKey('a');  // a later key: everything before it has been answered
-  ASSERT_TRUE(events_.Take<ImePreeditEvent>([](const ImePreeditEvent& p) { return p.text == "ㅁ"; }));
-  // The later A was never taken from the log, so it is the one key press allowed here.
-  for (const DisplayEvent& event : events_.Drain()) {
-    const auto* key = std::get_if<KeyEvent>(&event);
-    if (key != nullptr && key->down && key->vk != 'A') ADD_FAILURE() << "key " << key->vk << " came twice";
-  }
+  ASSERT_TRUE(Preedit("ㅁ"));
+  // With the later A taken as well, a press still in the log came twice.
+  ASSERT_TRUE(Press('A'));
+  EXPECT_EQ(DrainPresses(), std::vector<int>{});
 }
 
 TEST_F(GtkImeScreenTest, ResetCommitsTheSyllableBeingComposed) {
@@ -103,7 +117,7 @@
 TEST_F(GtkImeScreenTest, KeysPassThroughWhileHangulIsOff) {
   TypeKeys("ab");
   for (const int vk : {'A', 'B'}) {
-    const auto key = events_.Take<KeyEvent>([vk](const KeyEvent& k) { return k.down && k.vk == vk; });
+    const auto key = Press(vk);
     ASSERT_TRUE(key) << static_cast<char>(vk);
     EXPECT_FALSE(key->taken_by_ime);
     // The virtual key is the capital's code, and setting bit 0x20 gives the small letter: 0x41
@@ -112,13 +126,8 @@
   }
   // The release of the last key typed marks the end of the input, so a repeated press would
   // already be in the log.
-  const auto release = events_.Take<KeyEvent>([](const KeyEvent& k) { return !k.down && k.vk == 'B'; });
-  ASSERT_TRUE(release);
-  for (const DisplayEvent& event : events_.Drain()) {
-    if (const auto* key = std::get_if<KeyEvent>(&event); key != nullptr && key->down) {
-      ADD_FAILURE() << "key " << key->vk << " came twice";
-    }
-  }
+  ASSERT_TRUE(Release('B'));
+  EXPECT_EQ(DrainPresses(), std::vector<int>{});
 }
 
 TEST_F(GtkImeScreenTest, DisabledInputMethodLetsKeysPast) {
@@ -126,7 +135,7 @@
   // Hangul stays active, so only the disabling explains why g arrives as a letter and not as ㅎ.
   driver_->EnableIme(kWindow, false);
   TypeKeys("g");
-  const auto key = events_.Take<KeyEvent>([](const KeyEvent& k) { return k.down && k.vk == 'G'; });
+  const auto key = Press('G');
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->taken_by_ime);
   EXPECT_EQ(key->character, U'g');
